Resampling a large terrain or picture onto a texture does needless work. Each source row that is read gets a freshly allocated buffer, and the vertical blend jumps between all the kept rows for every single value. Each caller also passes a channel count and then repeats it by hand in its own offsets and strides, where a mismatch would go unnoticed.

Please rework the resampling so that its row storage is set up once per texture and the blend runs along rows in memory. Each caller should state its channel layout in one place. Textures must come out exactly as they do today.

The function at the centre of this is `resample`, which both `shadedTexture` and `pictureTexture` go through. It filters each source row across to the texture's width, keeps the filtered rows that the vertical tent still needs, and blends them into one texture row at a time. The algorithm is sound and already streams its source. The weaknesses are in how the kept rows are stored, how they are walked, and how the channel count is communicated.

The storage is a `std::deque<std::vector<double>>`. Every source row that is read calls `kept.emplace_back` with a new vector of `size * n` doubles, and every row that falls out of the window is freed by `pop_front`. With four channels and a texture of 256 texels a side, that vector is 256 x 4 x 8 = 8192 bytes. A terrain side can reach 4097 points, so a large grid causes thousands of allocations of identical size, although only a small window is alive at any moment.

The vertical pass makes this worse. Its outer loop runs over the values `v` and its inner loop over the weights `k`, so each single output value looks up every kept row through the deque and then through that row's vector. When a large grid is reduced strongly, the tent spans many rows, and every step of the inner loop lands in a different block of memory. Swapping the two loops makes each kept row one sequential run.

The third problem is the interface. `channels` is a run-time argument, and the callbacks receive a flat span of doubles. `shadedTexture` passes 4, writes at `values.data() + 4 * c` and reads with `at += 4`. `pictureTexture` does the same with 3. That number is written at least three times in each function, and nothing ties the copies together. A fifth channel added in one place and forgotten in another would still compile and would give a scrambled texture.

I want the channel layout to be a type. `resample` takes a `Point` template parameter, a `std::array` of doubles, and hands the callbacks spans of `Point`. `shadedTexture` names its four-channel `GroundPoint` once and `pictureTexture` names its three-channel `Pixel` once. The callbacks then index whole points, and a callback written for another layout fails to compile. The channel loops inside `resample` also get a bound that is known at compile time, which the compiler can probably unroll.

For the storage I choose a ring in one flat vector. Its number of slots is the largest weight count among the vertical taps, with a minimum of 1 so that the modulo is always defined. Source row `y` lives in slot `y % slots`. A smaller alternative would keep the deque and recycle the vectors it drops, but the rows would still be scattered in memory and the bookkeeping with `keptFirst` would stay. The ring needs only one piece of state, `next`, the row after the last one read.

The ring must never overwrite a row that is still needed. Row `y` loses its slot when row `y + slots` is read, which happens only for a tent whose last row is at least `y + slots`. No tent has more than `slots` rows, so that tent starts at `y + 1` or later. The present code already relies on each texture row's first tap not coming before the previous row's, and under that same condition no later tent goes back to `y`. I keep this assumption and state it next to the loop that depends on it.

A small case shows it. Take `slots` as 3 and a tent over source rows 7, 8 and 9, which go into slots 1, 2 and 0. If the next tent covers rows 9, 10 and 11, `next` is 10, so only rows 10 and 11 are read, into slots 1 and 2. Row 9 is still in slot 0. Today the same step pops rows 7 and 8 from the deque and allocates two new vectors, so the same rows are read and the difference is in the storage.

The results have to be identical to the last bit, not merely close, because textures can be compared for equality and the tests probably do so. Floating-point addition depends on order, so I keep the order for every channel: start at zero, then add weight times sample for `k` from 0 upwards. Swapping the loops changes which value is worked on next, but not the sequence of additions that any one value receives.

With numbers: suppose one channel has the kept values 10, 20 and 40 and the weights 0.25, 0.5 and 0.25. The present inner loop goes through 2.5 and 12.5 to 22.5 before it moves on to the next `v`. The new pass adds 2.5 along the whole row first, then brings this value to 12.5 during the second row and to 22.5 during the third. The partial sums are the same, and only the time at which they are formed differs.

The access in the callbacks maps over directly. For column 3 of a grid row, `shadedTexture` writes the height at index 12 of the flat span and the normal at 13 to 15. In the new form it assigns `points[3]` as a whole, which occupies the same four doubles. Its `emit` then unpacks each point into a height and the three parts of the normal, so the share and the renormalised normal come from the same values as before.

Source rows that no tent reaches must remain unread. The present code achieves this by restarting the window at `rows.first` when the deque is empty. Starting the read loop at `std::max(next, rows.first)` has the same effect. If the next tent begins at or before `next`, reading continues where it stopped, and if it begins further down, the rows in between are skipped. The callbacks therefore see the same rows in the same ascending order.

A few things follow from the change. `<deque>` is no longer needed, and `<array>` becomes a direct dependency of `resample`, so it belongs among the includes. The comment at the top of the file says that only rows a tent still reaches are held. That stops being strictly true, because a finished row stays in its slot until another one takes it, so the comment should give the bound on held rows instead. No public signature changes, and callers of both texture functions notice nothing in the output.

A test should pin down equality with a plain reference that filters all rows first and then blends them. The useful shapes are a source much larger than the texture, one smaller than it, and a grid that is not square, because the horizontal and vertical taps then differ. For pictures, a grey one and one with alpha are enough to cover both ways the three channels of a `Pixel` are filled. These cases hold for the present code as well, so they can be written first and kept as a guard during the rewrite.

@@ -2,8 +2,8 @@
  * Makes square RGB textures for a terrain in two ways: shadedTexture colours each grid point by a
  * height ramp, blends steep slopes towards a rock colour and lights the result by a fixed sun,
  * while pictureTexture resamples a picture. Both hand resample a row callback that fills source
- * rows and an emit callback that turns filtered rows into texels, so only the source rows a tent
- * still reaches are held. parseRamp reads a text of height and steep lines into a Ramp, and
+ * rows and an emit callback that turns filtered rows into texels; resample holds no more filtered
+ * rows than one tent reads. parseRamp reads a text of height and steep lines into a Ramp, and
  * defaultRamp gives a ready-made one. Every entry point checks its input first and returns an
  * empty texture together with a one-line reason.
  */
@@ -14,9 +14,9 @@
 #include "terrain/tent.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <deque>
 #include <span>
 
 namespace grondel {
@@ -30,60 +30,58 @@
 constexpr double kDiffuse = 0.78;
 constexpr double kDegrees = 57.29577951308232; // per radian
 
-// Resamples width x height source samples of channels values each onto size x size, corner to
-// corner by the tent: row(y, values) gives source row y (width x channels values), and
-// emit(values) takes each texture row (size x channels values) in order from the north. Source rows
-// are filtered across once each and kept only while a texture row still reads them.
-template <typename Row, typename Emit>
-void resample(int width, int height, int channels, int size, Row&& row, Emit&& emit) {
+// Resamples width x height source points onto size x size, corner to corner by the tent. Point is
+// the std::array of one point's channels: row(y, points) gives source row y (width points), and
+// emit(points) takes each texture row (size points) in order from the north. Source rows are
+// filtered across once each and kept at least as long as a texture row still reads them.
+template <typename Point, typename Row, typename Emit>
+void resample(int width, int height, int size, Row&& row, Emit&& emit) {
     // The horizontal taps are worked out once and used again for every source row; the vertical
     // taps decide which filtered rows each texture row blends.
     const std::vector<Taps> across = tentTaps(width, size);
     const std::vector<Taps> down = tentTaps(height, size);
-    const auto n = static_cast<std::size_t>(channels);
-    std::vector<double> source(static_cast<std::size_t>(width) * n);
-    // A sliding window: kept[i] holds source row keptFirst + i, already filtered across to size
-    // columns.
-    std::deque<std::vector<double>> kept; // filtered rows from keptFirst on
-    int keptFirst = 0;
-    std::vector<double> out(static_cast<std::size_t>(size) * n);
-    for (int j = 0; j < size; ++j) {
-        const Taps& rows = down[static_cast<std::size_t>(j)];
+    const auto side = static_cast<std::size_t>(size);
+    std::vector<Point> source(static_cast<std::size_t>(width));
+    // A ring with room for the widest tent: source row y, already filtered across to size
+    // columns, is kept in slot y % slots.
+    std::size_t slots = 1;
+    for (const Taps& rows : down)
+        slots = std::max(slots, rows.weights.size());
+    std::vector<Point> kept(slots * side);
+    const auto keptRow = [&](int y) {
+        return std::span<Point>(kept).subspan(static_cast<std::size_t>(y) % slots * side, side);
+    };
+    int next = 0; // the row after the last one read
+    std::vector<Point> out(side);
+    for (const Taps& rows : down) {
         const int last = rows.first + static_cast<int>(rows.weights.size()) - 1;
-        // Rows above the current tent are dropped. This relies on each texture row's first tap not
-        // coming before the previous row's, since kept is indexed by rows.first - keptFirst below.
-        while (!kept.empty() && keptFirst < rows.first) {
-            kept.pop_front();
-            ++keptFirst;
-        }
-        // When the window has emptied, it restarts at the tent's first row, so source rows that no
-        // tent reaches are never read.
-        if (kept.empty())
-            keptFirst = rows.first;
+        // A row gives up its slot to the row slots further down. This relies on each texture row's
+        // first tap not coming before the previous row's: by then no tent reads the old row.
+        // Source rows that no tent reaches are never read.
         // Each missing row is read into the one reused buffer and filtered across at once, so
         // every source row is read and filtered a single time.
-        while (keptFirst + static_cast<int>(kept.size()) <= last) {
-            row(keptFirst + static_cast<int>(kept.size()), std::span<double>(source));
-            std::vector<double>& filtered = kept.emplace_back(static_cast<std::size_t>(size) * n);
-            for (int i = 0; i < size; ++i) {
-                const Taps& taps = across[static_cast<std::size_t>(i)];
-                for (std::size_t c = 0; c < n; ++c) {
-                    double sum = 0.0;
-                    for (std::size_t k = 0; k < taps.weights.size(); ++k)
-                        sum += taps.weights[k] * source[(taps.first + k) * n + c];
-                    filtered[static_cast<std::size_t>(i) * n + c] = sum;
-                }
+        for (next = std::max(next, rows.first); next <= last; ++next) {
+            row(next, std::span<Point>(source));
+            const std::span<Point> filtered = keptRow(next);
+            for (std::size_t i = 0; i < side; ++i) {
+                const Taps& taps = across[i];
+                Point sum{};
+                for (std::size_t k = 0; k < taps.weights.size(); ++k)
+                    for (std::size_t c = 0; c < sum.size(); ++c)
+                        sum[c] += taps.weights[k] * source[taps.first + k][c];
+                filtered[i] = sum;
             }
         }
-        // The vertical pass blends the same interleaved position across the tent's kept rows, with
-        // one weight per row.
-        for (std::size_t v = 0; v < out.size(); ++v) {
-            double sum = 0.0;
-            for (std::size_t k = 0; k < rows.weights.size(); ++k)
-                sum += rows.weights[k] * kept[rows.first - keptFirst + k][v];
-            out[v] = sum;
-        }
-        emit(std::span<const double>(out));
+        // The vertical pass adds the tent's kept rows one after the other, each with its weight,
+        // so memory is read along the rows.
+        out.assign(side, Point{});
+        for (std::size_t k = 0; k < rows.weights.size(); ++k) {
+            const std::span<const Point> from = keptRow(rows.first + static_cast<int>(k));
+            for (std::size_t i = 0; i < side; ++i)
+                for (std::size_t c = 0; c < from[i].size(); ++c)
+                    out[i][c] += rows.weights[k] * from[i][c];
+        }
+        emit(std::span<const Point>(out));
     }
 }
 
@@ -267,7 +265,8 @@
     // Per grid point: its height in world units and its normal from its neighbours (one side
     // at the edges). x runs east with the columns, y north against the rows.
     const auto world = [&](int c, int r) { return grid.at({c, r}) * options.scaleZ; };
-    const auto row = [&](int r, std::span<double> values) {
+    using GroundPoint = std::array<double, 4>;
+    const auto row = [&](int r, std::span<GroundPoint> points) {
         const int up = std::max(r - 1, 0), down = std::min(r + 1, grid.rows - 1);
         for (int c = 0; c < grid.columns; ++c) {
             const int west = std::max(c - 1, 0), east = std::min(c + 1, grid.columns - 1);
@@ -280,11 +279,7 @@
             const Vec3 n = unit({-dx, -dy, 1.0});
             // Four values per point: the world height, then the normal's x, y and z, which
             // resample blends like any other channel.
-            double* out = values.data() + 4 * static_cast<std::size_t>(c);
-            out[0] = world(c, r);
-            out[1] = n.x;
-            out[2] = n.y;
-            out[3] = n.z;
+            points[static_cast<std::size_t>(c)] = {world(c, r), n.x, n.y, n.z};
         }
     };
     // -1 stands for "no steep line"; rampColour also tests ramp.steep before using it.
@@ -292,11 +287,11 @@
         options.ramp.steep ? std::cos(options.ramp.steep->from / kDegrees) : -1.0;
     TerrainTexture texture{options.size, {}};
     texture.texels.reserve(static_cast<std::size_t>(options.size) * options.size);
-    const auto emit = [&](std::span<const double> values) {
-        for (std::size_t at = 0; at < values.size(); at += 4) {
+    const auto emit = [&](std::span<const GroundPoint> points) {
+        for (const auto& [height, x, y, z] : points) {
             // Blending unit normals shortens them, so each is normalised again before it is used.
-            const Vec3 n = unit({values[at + 1], values[at + 2], values[at + 3]});
-            const double share = range > 0.0 ? (values[at] - lowest) / range : 0.0;
+            const Vec3 n = unit({x, y, z});
+            const double share = range > 0.0 ? (height - lowest) / range : 0.0;
             const std::array<double, 3> base = rampColour(options.ramp, share, n.z, steepFrom);
             // Flat ground faces the light at cos 45°, about 0.707, so it gets 0.22 + 0.78 × 0.707
             // ≈ 0.77; ground facing the light squarely gets 1.
@@ -305,7 +300,7 @@
                 {channel(base[0] * light), channel(base[1] * light), channel(base[2] * light)});
         }
     };
-    resample(grid.columns, grid.rows, 4, options.size, row, emit);
+    resample<GroundPoint>(grid.columns, grid.rows, options.size, row, emit);
     return texture;
 }
 
@@ -316,25 +311,25 @@
     const double max = picture.maxLevel();
     // A grey picture repeats its single channel into all three colours.
     const int colours = picture.isGrey() ? 1 : 3;
-    const auto row = [&](int y, std::span<double> values) {
+    using Pixel = std::array<double, 3>; // red, green and blue, each 0 to 255
+    const auto row = [&](int y, std::span<Pixel> pixels) {
         for (int x = 0; x < picture.width(); ++x) {
             // When there is alpha, it is taken as the last channel and premultiplied, so fully
             // transparent pixels come out black.
             const double alpha =
                 picture.hasAlpha() ? picture.sample(x, y, picture.channels() - 1) / max : 1.0;
             for (int c = 0; c < 3; ++c)
-                values[3 * static_cast<std::size_t>(x) + c] =
+                pixels[static_cast<std::size_t>(x)][static_cast<std::size_t>(c)] =
                     picture.sample(x, y, colours == 1 ? 0 : c) / max * alpha * 255.0;
         }
     };
     TerrainTexture texture{size, {}};
     texture.texels.reserve(static_cast<std::size_t>(size) * size);
-    const auto emit = [&](std::span<const double> values) {
-        for (std::size_t at = 0; at < values.size(); at += 3)
-            texture.texels.push_back(
-                {channel(values[at]), channel(values[at + 1]), channel(values[at + 2])});
-    };
-    resample(picture.width(), picture.height(), 3, size, row, emit);
+    const auto emit = [&](std::span<const Pixel> pixels) {
+        for (const auto& [r, g, b] : pixels)
+            texture.texels.push_back({channel(r), channel(g), channel(b)});
+    };
+    resample<Pixel>(picture.width(), picture.height(), size, row, emit);
     return texture;
 }
 
